The rules that turn a stored cell into visible text are written out separately for painting, for copying as text and for filling a Tallysheet. The two exports also each have their own loop over titles, rows and progress. A new cell style or a change to export order must therefore be made in several places, and a difference between outputs is easily mistaken for an oversight. Please give the cell text rules one home and the export loop another, with the differences between outputs stated openly. Painted, printed, copied and Tallysheet texts, progress percentages and return values must stay as they are.

The text of a cell is decided in three places today. PaintColumn applies kNoText, kChannel, kShowChannelName, kPlaceholder and kIndented one after another, and blanks placeholders for a printout at the end. CopyRows has its own short version, which looks up channel names and leaves placeholders empty. AddToTallysheet has a third version inside a lambda, which only looks up channel names.

These versions differ, and nothing in the code says which differences are meant. A placeholder cell is blank on a printout and in copied text, but its stored text goes into a Tallysheet. The exports also name a channel whether or not kShowChannelName is set, while PaintColumn respects that flag. Someone adding a style bit has to find all three places and guess what each of them should do.

The loops have the same problem. CopyRows and AddToTallysheet both write an optional title line, then walk from rect.firstRow to rect.endRow, read a text for each column, count the finished rows and ask RowProgress whether to go on. Only the destination really differs: one appends separated fields to a string, and the other calls SetCellText and can run out of rows.

I want one function for the text and one for the walk. CellText takes the stored text, the style and a CellOutput value that says where the text is going, so every difference between outputs is a condition in one body. ExportLines takes the rectangle and three callables: one for titles, one for cell texts and one that writes a finished line.

Private member functions would be the obvious form, but they need declarations in the class, and this work can stay inside the implementation file. Free function templates in the anonymous namespace do the job. The channel lookup remains the member ChannelText, and each caller passes it in as a small lambda. The rectangle type is deduced as a template argument, so ExportLines never has to spell its name.

The order of the tests in PaintColumn needs care, because later steps there overwrite earlier ones. On the screen a channel placeholder always ends up as the prompt, even when kNoText is set, so CellText tests that combination first. A channel cell with kNoText passes empty text to ChannelText today. TVF_CellUint32Data::Read returns kNoNumber for text without a number, which is negative as a 32-bit integer, so the result is empty. Treating kNoText as hidden gives the same empty text without the lookup.

Take a cell with style 0x88, which is kChannel plus kPlaceholder, whose stored text is "3", and suppose channel 3 is called "Speed". Under the present lines the screen shows "<Select Channel>", a printout shows nothing, a copy writes an empty field and a Tallysheet receives "Speed". CellText gives the same four results. The printout and the copy return early as placeholders, the Tallysheet takes the export branch, and the screen reaches the prompt.

The indent is a related detail. PaintColumn puts three spaces before the text of an indented cell, even an empty one, while GetRowTitle adds them only when the title has text. I keep both conditions and share only the spaces, through kIndent. For a printout the placeholder blanking comes after the indent today, so an indented placeholder prints as empty text. The early return in CellText keeps that.

For the walk I collect one line of texts in a vector and hand it to the writer whole. The alternative is to call the writer for each cell and then signal the end of the line, but then the check for a full sheet and the choice between separator and CRLF would both need extra callbacks. A line holds only one row's strings, and KVO::String shares its representation when copied, so the extra memory is small. The vector is reused from row to row.

Copied text comes out the same. With the separator "|" and a row holding "a", a placeholder and "c", the present loop skips field for the placeholder but still ends the field, which gives "a||c" followed by CRLF. The new code passes an empty text through field instead. An empty text contains neither the separator nor a quote or line break, so it gets no quotes even when quote is true, and the line is identical. A rectangle without columns still writes nothing, because CRLF is only added inside the loop over fields.

The Tallysheet needs its row limit respected before every line, titles included. The writer returns false when row has reached kTallysheetRows, ExportLines then returns false, and AddToTallysheet turns that into S_FALSE. If the last sheet row takes the last exported row, no further line is offered and the result is S_OK, as now. A cancel also leads to S_OK, because ExportLines returns true when the progress stops it. The only difference is that the texts of the line that does not fit are read before it is refused.

RowProgress can do its own counting once there is a single loop. It receives the total when it is constructed, and GoOn adds one to its count on each call. The total is still RowCount(), header rows included, so 37 finished rows of 200 still give 18 percent. The shared last-shown percentages are left alone, because changing when a percentage is reported is a separate question of behaviour. In CopyRows the display is now created just before the title line is written instead of just after, which does not alter the text or the percentages.

CopyRows still returns false only on a cancel, with the finished lines left in out. That matters to the table view, which copies the event table and the summary table through two renderers and combines the two results. CopyRows can ignore the result of ExportLines, since its writer always has room.

Tests should pin the table of outputs for one placeholder channel cell, because that is where the four outputs differ most. They should also compare a copied block that has titles, a quoted field and a placeholder character by character. For the Tallysheet I would start near the last row and check that the lines which fit are written and S_FALSE comes back, and that an exact fit gives S_OK. A cancel after a few rows should leave whole lines in both exports.

@@ -5,7 +5,9 @@
  * gives the grid's pane one column per data column and sets the grid's row extent from the map.
  * Indexes sent to the data manager include header rows and columns, while pane columns count from
  * the first data column. Copying to text and filling a Tallysheet both take their rows and columns
- * from RectangleOf and report progress through a host progress display.
+ * from RectangleOf, produce their lines through ExportLines and report progress through a host
+ * progress display. CellText holds the rules that turn a stored cell into the text shown on the
+ * screen, on a printout, in copied text and in a Tallysheet.
  */
 #include "tableview/tvf/tvfrenderer.h"
 
@@ -36,7 +38,8 @@
 // A host progress display over the rows of one operation; it reports only when the whole percentage changes.
 class RowProgress {
 public:
-    RowProgress(const char16_t* title, int& lastShown) : lastShown_(lastShown)
+    // `total` is the number of rows that counts as 100 %.
+    RowProgress(const char16_t* title, LONG total, int& lastShown) : lastShown_(lastShown), total_(total)
     {
         platform::ComPtr<IUnknown> made;
         // If creating the object or querying it fails, progress_ stays empty and GoOn never
@@ -46,16 +49,17 @@
             made->QueryInterface(IID_IHostProgress, progress_.OutVoid());
         }
     }
-    // After `done` of `total` rows: false when the operation ends (all done, or the user cancelled).
-    bool GoOn(LONG done, LONG total)
+    // Counts one more row as done: false when the operation ends (all done, or the user cancelled).
+    bool GoOn()
     {
+        ++done_;
         // Reaching the total ends the operation without counting it as a cancel. This also covers
-        // a total of 0, because done is at least 1, so nothing divides by zero.
-        if (done >= total) {
+        // a total of 0, because done_ is at least 1, so nothing divides by zero.
+        if (done_ >= total_) {
             return false;
         }
         // For example, 37 of 200 rows gives 18.5, which truncates to 18.
-        const int percent = static_cast<int>(done * 100.0 / total);
+        const int percent = static_cast<int>(done_ * 100.0 / total_);
         if (percent == lastShown_) {
             return true;
         }
@@ -79,9 +83,85 @@
 
 private:
     int& lastShown_;
+    LONG total_;
+    LONG done_ = 0;
     platform::ComPtr<IHostProgress> progress_;
     bool cancelled_ = false;
 };
+
+// What stands before the text of an indented row, in its cells and in its row title.
+constexpr char16_t kIndent[] = u"   ";
+
+// Where the text of a cell goes.
+enum class CellOutput { Screen, Printout, SeparatedText, Tallysheet };
+
+// The text that a cell shows in one output, made from the text stored for it and its style. `channelName` turns the
+// stored text of a channel cell into the channel's name, or into empty text.
+template <class ChannelName>
+KVO::String CellText(const KVO::String& stored, LONG style, CellOutput output, ChannelName channelName)
+{
+    const bool channel = (style & CellStyle::kChannel) != 0;
+    const bool placeholder = (style & CellStyle::kPlaceholder) != 0;
+    // Placeholders are blank on a printout and in separated text. A Tallysheet gets what is stored for them.
+    if (placeholder && (output == CellOutput::Printout || output == CellOutput::SeparatedText)) {
+        return KVO::String();
+    }
+    // The exports name a channel with or without the show flag, and ignore the no-text and indent styles.
+    if (output == CellOutput::SeparatedText || output == CellOutput::Tallysheet) {
+        if (channel) {
+            return channelName(stored);
+        }
+        return stored;
+    }
+    // Painted channel cells show the channel's name only when the show flag is set. Placeholder
+    // channel cells show a prompt instead, whatever the other styles say.
+    const bool hidden =
+        (style & CellStyle::kNoText) != 0 || (channel && (style & CellStyle::kShowChannelName) == 0);
+    KVO::String text;
+    if (channel && placeholder) {
+        text = KVO::String(u"<Select Channel>");
+    } else if (channel && !hidden) {
+        text = channelName(stored);
+    } else if (!hidden) {
+        text = stored;
+    }
+    if (style & CellStyle::kIndented) {
+        KVO::String indented(kIndent);
+        indented.Append(text);
+        return indented;
+    }
+    return text;
+}
+
+// Hands the lines of an export to `writeLine` in order: the title line when wanted, then the rows of `rect`, each
+// line as one text per column. It ends early when the progress says so, or when `writeLine` returns false because
+// it has no room for the line; only in that last case is the result false.
+template <class Rect, class TitleOf, class TextOf, class WriteLine>
+bool ExportLines(const Rect& rect, bool titles, RowProgress& progress, TitleOf titleOf, TextOf textOf,
+                 WriteLine writeLine)
+{
+    std::vector<KVO::String> line(rect.columns.size());
+    if (titles) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = titleOf(rect.columns[i]);
+        }
+        if (!writeLine(line)) {
+            return false;
+        }
+    }
+    for (int r = rect.firstRow; r < rect.endRow; ++r) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = textOf(r, rect.columns[i]);
+        }
+        if (!writeLine(line)) {
+            return false;
+        }
+        if (!progress.GoOn()) {
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -276,33 +356,12 @@
         if (row.Index < rowCount && h + c < columnCount_) {
             text = Cell(row.Index, h + c, style);
         }
-        if (style & CellStyle::kNoText) {
-            text = KVO::String();
-        }
-        // Channel cells show the channel's name only when the show flag is set. Placeholder
-        // channel cells show a prompt instead.
-        if (style & CellStyle::kChannel) {
-            text = ChannelText(text);
-            if (!(style & CellStyle::kShowChannelName)) {
-                text = KVO::String();
-            }
-            if (style & CellStyle::kPlaceholder) {
-                text = KVO::String(u"<Select Channel>");
-            }
-        }
-        if ((style & CellStyle::kIndented) != 0) {
-            KVO::String indented(u"   ");
-            indented.Append(text);
-            text = indented;
-        }
+        text = CellText(text, style, printing ? CellOutput::Printout : CellOutput::Screen,
+                        [this](const KVO::String& number) { return ChannelText(number); });
         // Highlighted cells are coloured again, with a fixed red passed to the grid.
         if (style & CellStyle::kHighlighted) {
             const COLORREF red = RGB(230, 78, 28);
             SetCellColors(dc, row, col, kind, &red);
-        }
-        // A printout blanks placeholder text, the channel prompt included.
-        if (printing && (style & CellStyle::kPlaceholder)) {
-            text = KVO::String();
         }
         // widest and lowest, when given, collect the widest text and the lowest cell bottom
         // painted.
@@ -363,7 +422,7 @@
     const KVO::String text = Cell(row.Index, 0, style);
     out.clear();
     if (!text.IsEmpty() && (style & CellStyle::kIndented)) {
-        out = u"   ";
+        out = kIndent;
     }
     out.append(text.View());
     // A terminating NUL is appended to the string's content.
@@ -471,40 +530,26 @@
         out.push_back(u'"');
     };
     // A separator goes between fields, and CRLF ends each line.
-    const auto endField = [&](std::size_t i) {
-        if (i + 1 < rect.columns.size()) {
-            out.append(separator);
-        } else {
-            out.append(u"\r\n");
-        }
+    const auto writeLine = [&](const std::vector<KVO::String>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            field(line[i].View());
+            if (i + 1 < line.size()) {
+                out.append(separator);
+            } else {
+                out.append(u"\r\n");
+            }
+        }
+        return true; // a string always has room for another line
     };
-    if (columnTitles) {
-        for (std::size_t i = 0; i < rect.columns.size(); ++i) {
-            field(ColumnTitle(rect.columns[i]).View());
-            endField(i);
-        }
-    }
-    RowProgress progress(u"Copying", lastCopyPercent);
+    const auto textOf = [this](int r, LONG c) {
+        LONG style = 0;
+        const KVO::String stored = Cell(HeaderRows() + r, c, style);
+        return CellText(stored, style, CellOutput::SeparatedText,
+                        [this](const KVO::String& number) { return ChannelText(number); });
+    };
     // Progress is a share of all stored rows, header rows included, not of the range being copied.
-    const LONG total = RowCount();
-    LONG done = 0;
-    for (int r = rect.firstRow; r < rect.endRow; ++r) {
-        for (std::size_t i = 0; i < rect.columns.size(); ++i) {
-            LONG style = 0;
-            KVO::String text = Cell(HeaderRows() + r, rect.columns[i], style);
-            if (style & CellStyle::kChannel) {
-                text = ChannelText(text);
-            }
-            // A placeholder cell leaves an empty field, but its separator is still written.
-            if (!(style & CellStyle::kPlaceholder)) {
-                field(text.View());
-            }
-            endField(i);
-        }
-        if (!progress.GoOn(++done, total)) {
-            break;
-        }
-    }
+    RowProgress progress(u"Copying", RowCount(), lastCopyPercent);
+    ExportLines(rect, columnTitles, progress, [this](LONG c) { return ColumnTitle(c); }, textOf, writeLine);
     // When the user cancels, out keeps the lines copied so far and the result is false.
     return !progress.Cancelled();
 }
@@ -523,7 +568,8 @@
         if (FAILED(memory)) {
             return memory;
         }
-        RowProgress progress(u"Adding to Tallysheet", lastTallysheetPercent);
+        // As for a copy, progress is a share of all stored rows.
+        RowProgress progress(u"Adding to Tallysheet", RowCount(), lastTallysheetPercent);
         // The first row written follows the second empty row in a row, so one empty row separates the blocks.
         LONG row = 0;
         for (int empty = 0; row < kTallysheetRows; ++row) {
@@ -543,39 +589,29 @@
                 break;
             }
         }
-        const auto writeLine = [&](auto textOf) {
-            for (std::size_t i = 0; i < rect.columns.size(); ++i) {
-                const KVO::String text = textOf(rect.columns[i]);
+        const auto writeLine = [&](const std::vector<KVO::String>& line) {
+            if (row >= kTallysheetRows) {
+                return false;
+            }
+            for (std::size_t i = 0; i < line.size(); ++i) {
                 // Exported column i goes to sheet column i, so the columns are packed from sheet
                 // column 0.
-                sheet->SetCellText(0, 0, row, static_cast<LONG>(i), text.c_str(), VARIANT_TRUE);
+                sheet->SetCellText(0, 0, row, static_cast<LONG>(i), line[i].c_str(), VARIANT_TRUE);
             }
             ++row;
+            return true;
         };
-        if (columnTitles) {
-            // S_FALSE means the sheet ran out of rows; anything already written stays.
-            if (row >= kTallysheetRows) {
-                return S_FALSE;
-            }
-            writeLine([&](LONG c) { return ColumnTitle(c); });
-        }
-        const LONG total = RowCount();
-        LONG done = 0;
-        for (int r = rect.firstRow; r < rect.endRow; ++r) {
-            if (row >= kTallysheetRows) {
-                return S_FALSE;
-            }
-            writeLine([&](LONG c) {
-                LONG style = 0;
-                KVO::String text = Cell(HeaderRows() + r, c, style);
-                return (style & CellStyle::kChannel) ? ChannelText(text) : text;
-            });
-            // A cancel stops the writing but still returns S_OK.
-            if (!progress.GoOn(++done, total)) {
-                break;
-            }
-        }
-        return S_OK;
+        const auto textOf = [this](int r, LONG c) {
+            LONG style = 0;
+            const KVO::String stored = Cell(HeaderRows() + r, c, style);
+            return CellText(stored, style, CellOutput::Tallysheet,
+                            [this](const KVO::String& number) { return ChannelText(number); });
+        };
+        const bool fitted = ExportLines(rect, columnTitles, progress, [this](LONG c) { return ColumnTitle(c); },
+                                        textOf, writeLine);
+        // S_FALSE means the sheet ran out of rows; anything already written stays. A cancel stops
+        // the writing but still returns S_OK.
+        return fitted ? S_OK : S_FALSE;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
